The test that checks how far walkable cells stay from obstacles bakes one level: a square floor with a single straight wall. An error in the margin at an inside corner where two walls meet, or around a hole in the floor, would pass that test unnoticed.

Please hold levels with those features to the same standard as the wall, where too little margin and too much both count as failures. Also check the practical result: a doorway narrower than the agent must keep two rooms apart, and a generous one must join them. The existing wall case must stay as strict as it is.

The present clearance test bakes a 10 m floor with `Block(0, 0, 0.5f, 6)` and compares each cell with plain rectangle arithmetic. The rule is strict one way and loose the other: a walkable cell needs the full agent radius, while a blocked cell is wrong only when it has a whole cell more than that. The rule is sound, but it is applied to one level only.

The cause is how the arithmetic is wired into the test. The wall is a pair of corners, `wallLo` and `wallHi`, and clearance is the smaller of `fromWall` and `fromEdge`. There is no place for a second obstacle. A level with two walls, or with a hole, cannot be described without copying the loop.

That matters because the baker's own contract is wider than one wall. It promises that walkable cells keep the agent radius from walls and from drops. The outer edge of the floor is the one drop measured here, and the floor lies entirely on one side of each of its four lines. A hole has corners that point into the walkable area, which is a different shape to get right.

An inside corner shows the limit concretely. Suppose a second wall runs from x = 0.25 to 3.25 and from z = -3 to -2.5, and take the cell from x = 1.25 to 1.5 and z = -2.25 to -2. The present arithmetic knows only the first wall, which ends at x = 0.25, so it gives a clearance of 1.0 m. With the default radius of 0.4 m and cells of 0.25 m, the threshold for demanding a walkable cell is 0.65 m, so the test would insist that this cell is walkable. Its true gap to the second wall is 0.25 m. With both rectangles considered, the clearance is 0.25 m and the same cell must be blocked.

I therefore want clearance to be the minimum over the floor's inset gap and the gap to each of several rectangles. Passing loose pairs of `Vec2` around for that is clumsy, so a small `GroundRect` with `lo` and `hi` replaces them in `Gap` and `InsetGap`. The formulas themselves stay as they are, and only the place the corners come from differs.

The loop becomes a helper, `ExpectClearance`, which takes the shapes, the floor rectangle, the blocked rectangles and a minimum count. I prefer this to wrapping the loop in another `for` inside the test, because the checks then remain at their present depth and the table of levels reads on its own. It also keeps one copy of the rule, so the wall, the corner and the pit cannot drift apart in strictness. The helper needs `Bake`, `Gap` and `InsetGap`, and it sits in its own unnamed namespace directly above the test that uses it.

The alternative is to derive the blocked rectangles from the shapes themselves. That would spare the table a column, but it does not work for a pit, which is the absence of a shape. It would also bring the test closer to doing the baker's job, and its value lies in being independent of it. Stating the rectangles by hand is a little redundant, but it is the honest form of an expected value.

There is one constraint to respect. The loose side of the rule allows exactly one cell of rounding, and that holds when the obstacle itself fills whole cells. If a wall corner falls inside a cell, the baker may mark that whole cell as obstructed, and the extra distance adds up along both axes. Diagonally that can exceed 0.25 m, and a correct bake would fail. All rectangles in the table therefore lie on multiples of the cell size, and the helper's comment states this as a requirement for future rows.

The pit is built from four walkable slabs that leave x and z from -1 to 1 open. Diagonal distances matter here. The cell from 1.25 to 1.5 on both axes is 0.25 m away on each, which is about 0.354 m to the pit's corner, so it must not be walkable. The cell from 1.5 to 1.75 on both axes is about 0.707 m away, above 0.65 m, so it must be walkable. Those two cells together pin the rounding around a corner from both sides.

The count at the end of the loop exists so that a bake with no walkable cells cannot pass, and each row needs its own minimum. The wall keeps its bound of 1000. For the other two I take the worst case the rule allows along straight sides, a margin of 0.75 m. The floor then keeps 34 x 34 = 1156 cells. The pit with its margin takes 14 x 14 = 196 of them and leaves 960, so a minimum of 900 is safe. The two walls take 240 and 96, which leaves 820, so 800 is safe.

Clearance cell by cell is not quite what a player notices, so I also want a doorway test that looks at regions. Two wall pieces run from the doorway to the floor's edges, which leaves no way around them. The test labels the regions and compares a cell 2 m to the west with one 2 m to the east. Both cells are asserted walkable first, because unwalkable cells all report region 0 and would look joined.

The widths need some care. An agent with a 0.4 m radius needs 0.8 m, so a 0.75 m doorway must fail: the cell from z = 0 to 0.25 in it is only 0.125 m from the wall that starts at 0.375. In a 2 m doorway the same cell is 0.75 m from the wall that starts at 1, above the 0.65 m threshold, so it must be walkable, and the whole row through the opening is clear as well. Between these widths the outcome can depend on how the margin rounds to cells, so I leave that range out and do not pin behaviour that nobody promises.

The narrow doorway's walls do not end on a cell border, unlike the rectangles in the table. That is harmless, because this case relies only on the strict half of the rule, and a wall that spills into more cells can only block more. The wide doorway does end on cell borders, at z = -1 and 1, so the loose half applies to it without extra rounding.

I leave raised platforms out of this table. A platform too high to climb is an obstacle from the ground and a ledge from above, and both of its surfaces can be walkable, so neither a single floor rectangle nor the helper's height check at y = 0 fits it. Nothing outside the tests is affected, and the wall case keeps its level, its rule and its minimum count.

@@ -2,8 +2,8 @@
  * Bakes small hand-made levels into a NavGrid and checks which cells come out walkable, at what
  * height, and which of them connect. Each test builds its shapes, passes them through Bake with
  * the shared test settings, and then queries the grid; connectivity tests label regions before
- * comparing them. Two helpers measure clearance geometrically, independent of the baker, so its
- * result is compared with plain rectangle arithmetic.
+ * comparing them. Two helpers measure clearance geometrically, independent of the baker, and a
+ * third applies them to every cell, so the result is compared with plain rectangle arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,32 @@
     return BakeGrid(shapes, TestSettings());
 }
 
+// Opposite corners of a world-aligned rectangle on the ground plane.
+struct GroundRect {
+    Vec2 lo;
+    Vec2 hi;
+};
+
 // Gap between a cell's square and a world-aligned rectangle on the ground plane.
-float Gap(const NavGrid& grid, int x, int z, Vec2 lo, Vec2 hi) {
+float Gap(const NavGrid& grid, int x, int z, const GroundRect& rect) {
     float cs = grid.cellSize();
     Vec2 cellLo = grid.origin() + Vec2(x, z) * cs, cellHi = cellLo + Vec2(cs);
     // On each axis at most one difference is positive, and overlap clamps to zero. A cell from x =
     // 0.5 to 0.75 beside a wall ending at 0.25 gives dx = 0.25; when both axes are apart, the
     // result is the diagonal to the corner. Vec2's y holds world z here.
-    float dx = std::max({lo.x - cellHi.x, cellLo.x - hi.x, 0.f});
-    float dz = std::max({lo.y - cellHi.y, cellLo.y - hi.y, 0.f});
+    float dx = std::max({rect.lo.x - cellHi.x, cellLo.x - rect.hi.x, 0.f});
+    float dz = std::max({rect.lo.y - cellHi.y, cellLo.y - rect.hi.y, 0.f});
     return std::sqrt(dx * dx + dz * dz);
 }
 
 // Gap between a cell's square and the outside of a rectangle that contains it.
-float InsetGap(const NavGrid& grid, int x, int z, Vec2 lo, Vec2 hi) {
+float InsetGap(const NavGrid& grid, int x, int z, const GroundRect& rect) {
     float cs = grid.cellSize();
     Vec2 cellLo = grid.origin() + Vec2(x, z) * cs, cellHi = cellLo + Vec2(cs);
     // The nearest of the four sides decides. A cell sticking out of the rectangle gives a negative
     // value, so it can never pass as clear.
-    return std::min({cellLo.x - lo.x, cellLo.y - lo.y, hi.x - cellHi.x, hi.y - cellHi.y});
+    return std::min({cellLo.x - rect.lo.x, cellLo.y - rect.lo.y, rect.hi.x - cellHi.x,
+                     rect.hi.y - cellHi.y});
 }
 
 }  // namespace
@@ -51,17 +58,22 @@
     EXPECT_TRUE(Bake({Block(0, 0, 2, 2)}).empty());
 }
 
-TEST(GridBaker, WalkableCellsKeepTheAgentRadiusFromWallsAndEdgesButNoMoreThanACell) {
-    // A 10 m floor with a wall 0.5 m thick across the middle (x from -0.25 to 0.25).
-    NavGrid grid = Bake({Floor(10, 10), Block(0, 0, 0.5f, 6)});
+namespace {
+
+// Checks every cell of a level whose floor, at y = 0, fills `floor` except for the `blocked`
+// rectangles, which are taken by walls or left open as pits. All rectangles must lie on multiples
+// of the cell size: an obstacle ending inside a cell may block all of it, and at a corner that adds
+// more than the one cell of rounding allowed below.
+void ExpectClearance(const std::vector<NavShape>& shapes, const GroundRect& floor,
+                     const std::vector<GroundRect>& blocked, int minWalkable) {
+    NavGrid grid = Bake(shapes);
     const float radius = TestSettings().agentRadius, cs = grid.cellSize();
-    const Vec2 floorLo(-5, -5), floorHi(5, 5), wallLo(-0.25f, -3), wallHi(0.25f, 3);
     int walkable = 0;
     for (int z = 0; z < grid.depth(); ++z)
         for (int x = 0; x < grid.width(); ++x) {
-            float fromWall = Gap(grid, x, z, wallLo, wallHi);
-            float fromEdge = InsetGap(grid, x, z, floorLo, floorHi);
-            float clearance = std::min(fromWall, fromEdge);
+            float clearance = InsetGap(grid, x, z, floor);
+            for (const GroundRect& rect : blocked)
+                clearance = std::min(clearance, Gap(grid, x, z, rect));
             // The check is strict one way and loose the other: a walkable cell must have the full
             // radius of clearance, but a blocked cell is wrong only if it has a whole cell more
             // than that. Between the two, rounding to cells may go either way.
@@ -74,9 +86,63 @@
                               << " m yet not walkable";
             }
         }
-    // Without this, a bake with no walkable cells could pass the loop. The floor is 40 x 40 = 1600
-    // cells, and roughly 1100 remain after the margins and the wall are taken off.
-    EXPECT_GT(walkable, 1000);
+    // Without this, a bake with no walkable cells could pass the loop.
+    EXPECT_GT(walkable, minWalkable);
+}
+
+}  // namespace
+
+TEST(GridBaker, WalkableCellsKeepTheAgentRadiusFromWallsAndEdgesButNoMoreThanACell) {
+    struct Row {
+        const char* name;
+        std::vector<NavShape> shapes;
+        std::vector<GroundRect> blocked;
+        int minWalkable;
+    };
+    // Each floor is 10 m square, which is 40 x 40 = 1600 cells. The minimum counts leave room for
+    // the obstacles and for the margins around them and along the edges.
+    const Row rows[] = {
+        {"wall across the middle",
+         {Floor(10, 10), Block(0, 0, 0.5f, 6)},
+         {GroundRect{{-0.25f, -3}, {0.25f, 3}}},
+         1000},
+        {"two walls meeting in a corner",
+         {Floor(10, 10), Block(0, 0, 0.5f, 6), Block(1.75f, -2.75f, 3, 0.5f)},
+         {GroundRect{{-0.25f, -3}, {0.25f, 3}}, GroundRect{{0.25f, -3}, {3.25f, -2.5f}}},
+         800},
+        {"pit between four slabs",
+         {NavShape::Box({-3, -0.5f, 0}, {4, 1, 10}, true),
+          NavShape::Box({3, -0.5f, 0}, {4, 1, 10}, true),
+          NavShape::Box({0, -0.5f, -3}, {2, 1, 4}, true),
+          NavShape::Box({0, -0.5f, 3}, {2, 1, 4}, true)},
+         {GroundRect{{-1, -1}, {1, 1}}},
+         900},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectClearance(row.shapes, {{-5, -5}, {5, 5}}, row.blocked, row.minWalkable);
+    }
+}
+
+TEST(GridBaker, ADoorwayJoinsTheRoomsOnlyWhenTheAgentFitsThrough) {
+    struct Row {
+        float width;
+        bool joined;
+    };
+    // The agent needs 0.8 m, its radius on both sides. Slightly wider doorways are left out, since
+    // rounding the margins to cells may still close them.
+    for (Row row : {Row{0.75f, false}, Row{2.f, true}}) {
+        SCOPED_TRACE(row.width);
+        // Each wall runs from the doorway to the floor's edge, so there is no other way round.
+        float length = 5.f - row.width * 0.5f, middle = (5.f + row.width * 0.5f) * 0.5f;
+        NavGrid grid = Bake({Floor(10, 10), Block(0, -middle, 0.5f, length),
+                             Block(0, middle, 0.5f, length)});
+        grid.LabelRegions();
+        CellCoord west = grid.CellAt(-2, 0), east = grid.CellAt(2, 0);
+        ASSERT_TRUE(grid.IsWalkable(west));
+        ASSERT_TRUE(grid.IsWalkable(east));
+        EXPECT_EQ(grid.RegionOf(west) == grid.RegionOf(east), row.joined);
+    }
 }
 
 TEST(GridBaker, AWallThinnerThanACellStillSplitsTheFloor) {
